An incremental sync answer makes its tables publish even when it brings nothing new. A row this device already holds with the same text still gets its table stored and published again. While any local change waits in the queue, a page that touches only the chat also republishes tasks, notes and events.

Screens should hear about an incremental pull only for tables whose contents it changed, including when its deletions name rows that are already gone. Queued local changes must stay visible on top of the server's rows, and full answers must behave as they do now.

The question I start from is what counts as a table being touched by an incremental answer. At present `readAnswer` counts the items of each list and pushes the table into `read.listed` as soon as the count is above zero. The incremental branch then calls `putStaged()` and `addTouched` for every such table except the ones that come whole. The loop after that publishes everything in `touched`. Nothing on that path asks whether a row differs from the one the table already holds.

That matters because receiving one's own rows again is ordinary here. A write is sent, the pass goes round again, and the next pull returns the row with the server's stamp. If accepting the write already stored the server's answer, which it probably does, the second arrival is the same text. `TableCache::publish()` hands every publish to every watcher, including one where nothing changed, so each echo makes the screens do their work again.

Take a table that holds `{"id":"t1","title":"A","updated_at":"s1"}` and a page whose `tasks` list contains exactly that text. Under the present lines `count` becomes 1, `tasks` is listed, its staged row is stored over the identical one, the table is published and `changed` becomes true. Under the new lines `holdsRow` finds the same text under `t1`, `news` stays false, the staged row is dropped and `tasks` does not enter `touched` through its list.

The second cause is the block that lays queued changes back on top. Once `touched` is not empty and the outbox is not empty, it calls `applyQueued()` and adds the tables of every rule with `queued` set, each with its attachment table. Suppose a task edit is queued and the page brings one new chat message. Today `chat_messages` is joined by tasks, notes, events and the attachment tables of tasks and notes. With the new lines `chat_messages` is published alone, because none of the queued groups was reached.

For the row comparison I use `rawText`, which `TableCacheBase` already offers, and compare it byte for byte with the slice that `readRow` returned. I considered parsing both texts and comparing trees, so that differences of spelling would not count. That costs two parses per row, and the text inside a nested value may still be bad, so a parse could raise an error where none is raised now. A text that is merely written differently leads to a needless publish, which is today's behaviour and harmless.

The key needs some care, because the base class does not expose how a record's key is made. I try the row's `id` and then `project_id`, a colon and `user_id`, which is the form `memberKey` documents. A wrong guess is safe: the answer is true only when the table holds the very same text, and the same text reads as the same record with the same key. If neither guess matches, the row counts as news and the table is handled as it is now.

The obvious alternative is to skip staging the rows that are already held. I decide against it. The rules' `stagedDeletions` look at staged rows, so a row marked deleted that is already held would vanish from their view. A list that gives the same id twice would also end with a different winner, because the later row replaces the earlier one today. So I stage everything as before and decide for the whole table whether to store it.

The cost of the check stays small. The lookup runs only until the first row that is news, since after that the table is going to be stored anyway. When `read.full` has already been read as true, no lookup happens at all, which keeps a large full answer from building a key for each row. If `full` comes after the lists, a few lookups are wasted but the result is still right, because the full branch does not consult the list of tables with news.

One small consequence concerns rows that nest too deeply. They are logged and skipped before staging, yet today they raise `count`, so a list made only of such rows publishes its table. With `news` set just before `stageParsed`, such a list no longer does, which is right because nothing from it enters the table. A table that was never published still gets its first publish from `showEmptyIfNothing()`, which stays where it is after the publishing loop.

Deletions have a similar echo: a task deleted on this device can come back in the answer's `deleted` list after it is gone here. Whether `deleteRows` reports its tables when it finds nothing to remove still has to be checked, so I do not rely on it either way. I take `size()` and `rawRowsSize()` of each table after the rows are stored and before any deletion runs, and afterwards keep only the reported tables where one of the two moved.

Removing a row always lowers `size()`, so a real removal cannot be missed. `rawRowsSize()` is there for a rule that would rewrite a row instead of removing it; such a rewrite would escape only if it kept the total length exactly. The engine's header describes these rules as removing a row with what it takes along, so I accept that. Both values come without walking the rows, so reading them for every table costs almost nothing.

For the queued changes I keep `applyQueued()` as it is and run it only when a queued group was reached. A group is what `withAttachments` returns, and I test the whole group, not just the main table. A page may bring only an attachment row of a task whose deletion is still queued, and the queue then has to be laid again so that the attachment probably disappears once more. Tables outside the reached groups already show their local changes, since the page replaced nothing in them.

The order of steps has to hold. Rows are stored first, `projectsRemovedFrom` is still asked before `applyDeletion` runs, because it needs the project's name while the project is there, and the sizes are compared only after the last deletion. A full answer takes the other branch, where the tables are replaced as before. `changed` now stays false for an answer that only repeats what is held; that probably means no new snapshot is scheduled for it, as for an empty page, so a restart may ask again from a slightly older cursor and receive the same rows.

A test should apply a page twice through `applySyncAnswer` and expect the second one to cause no publish, then alter one field and expect exactly one. It should cover a member row, a deletion of an unknown id, and a deletion of a held row that does publish. With a queued task edit, a page with only a chat message should leave the task watchers silent, while a page with that task's older row should publish tasks with the local title still showing. A full answer that repeats the same rows should still publish.

@@ -55,7 +55,9 @@
   bool hasSettings = false;
   std::optional<Json> settings;                      // the "data" map, when there is one
   std::map<TableCacheBase*, std::string> wholeText;  // the list's text of each whole table
-  std::vector<TableCacheBase*> listed;               // tables with a non-empty list
+  // Tables whose list has a row they do not hold yet in that very form; of
+  // no meaning for a full answer, which replaces every table.
+  std::vector<TableCacheBase*> withNews;
   std::vector<StampedRow> stamped;
   std::vector<std::pair<QString, QString>> deleted;  // table, row id
   std::optional<QString> cursor;
@@ -70,6 +72,29 @@
 bool nestsLikeARow(const models::RowView& row) { return detail::nestsWithin(row, maxAnswerDepth); }
 
 const std::runtime_error kNestsTooDeep("nests deeper than the service's rows do");
+
+// Whether the table holds this very row already: the same JSON text under the
+// row's key, which is its id or, for a project's member, the project's id,
+// ":" and the user's. Most such rows are this device's own writes coming back
+// with the next pull. A row that is only written differently counts as
+// another one: its table is then published once too often, never too seldom.
+bool holdsRow(const TableCacheBase& table, const models::RowView& row, std::string_view text) {
+  if (row.kind != models::RowKind::object) return false;
+  const auto field = [&row](const char* name) -> std::optional<QString> {
+    const models::RowValue* value = row.find(name);
+    if (!value) return std::nullopt;
+    return idText(*value);
+  };
+  const auto heldUnder = [&table, text](const QString& key) {
+    const std::optional<std::string_view> held = table.rawText(key);
+    return held && *held == text;
+  };
+  const std::optional<QString> id = field("id");
+  if (id && heldUnder(*id)) return true;
+  const std::optional<QString> project = field("project_id");
+  const std::optional<QString> user = field("user_id");
+  return project && user && heldUnder(*project + QLatin1Char(':') + *user);
+}
 
 // Reads the whole answer: settings, cursor and deletions into `read`, every
 // table's rows into its staged rows. Throws on text whose frame is not a JSON
@@ -158,12 +183,11 @@
       check(list.reset().get(ignored), "a table");
     }
     const bool stamps = !firstOf.empty() && TableCaches::isOfflineTable(table->name());
-    std::size_t count = 0;
+    bool news = false;
     for (auto item : list) {
       od::value rowValue;
       check(item.get(rowValue), "a row");
       const std::string_view text = detail::readRow(rowValue, row);
-      ++count;
       if (!nestsLikeARow(row)) {
         detail::logRejected(table->name(), kNestsTooDeep);
         continue;
@@ -180,9 +204,12 @@
           }
         }
       }
+      // Rows already held are staged too: the deletion rules look at every
+      // staged row, and of two rows with one id the later has to win.
+      if (!news) news = read.full || !holdsRow(*table, row, text);
       table->stageParsed(row, text, document);
     }
-    if (count > 0) read.listed.push_back(table);
+    if (news) read.withNews.push_back(table);
   }
 }
 
@@ -212,8 +239,26 @@
   return true;
 }
 
+bool isAmong(const std::vector<TableCacheBase*>& tables, const TableCacheBase* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
 void addTouched(std::vector<TableCacheBase*>& touched, TableCacheBase* table) {
-  if (std::find(touched.begin(), touched.end(), table) == touched.end()) touched.push_back(table);
+  if (!isAmong(touched, table)) touched.push_back(table);
+}
+
+// How much a table holds: its rows and the length of their JSON text. A
+// deletion that found nothing to take out of the table leaves both as they
+// were.
+struct TableExtent {
+  std::size_t rows = 0;
+  std::size_t rawBytes = 0;
+
+  friend bool operator==(const TableExtent&, const TableExtent&) = default;
+};
+
+TableExtent extentOf(const TableCacheBase& table) {
+  return TableExtent{table.size(), table.rawRowsSize()};
 }
 
 }  // namespace
@@ -415,34 +460,52 @@
     }
     for (TableCacheBase* table : tables_.all()) {
       if (isWhole(table)) continue;
-      if (std::find(read.listed.begin(), read.listed.end(), table) == read.listed.end()) {
+      // A list of rows the table holds already changes nothing in it.
+      if (!isAmong(read.withNews, table)) {
         table->dropStaged();
         continue;
       }
       table->putStaged();
       addTouched(touched, table);
     }
+    // A deletion may name rows that are gone from here already (this device's
+    // own deletions come back too): only the tables that lost something by
+    // the answer's deletions count as touched by them.
+    std::map<TableCacheBase*, TableExtent> extents;
+    for (TableCacheBase* table : tables_.all()) extents.emplace(table, extentOf(*table));
+    std::vector<TableCacheBase*> deletedFrom;
     for (const auto& [rule, keys] : marked) {
       const Cascade cascade = deleteRows(tables_, *rule, keys, userId_, true);
-      for (TableCacheBase* table : cascade.touched) addTouched(touched, table);
+      for (TableCacheBase* table : cascade.touched) addTouched(deletedFrom, table);
     }
     removedFrom = projectsRemovedFrom(read.deleted);
     for (const auto& [table, id] : read.deleted) {
       for (TableCacheBase* touchedTable : applyDeletion(table, id))
-        addTouched(touched, touchedTable);
+        addTouched(deletedFrom, touchedTable);
+    }
+    for (TableCacheBase* table : deletedFrom) {
+      if (!(extentOf(*table) == extents.at(table))) addTouched(touched, table);
     }
   }
 
   if (!touched.empty()) {
     changed = true;
-    // Local changes not yet accepted stay visible on top of the server's rows.
+    // Local changes not yet accepted stay visible on top of the server's
+    // rows. The answer can have covered them only in a table it touched or in
+    // the one published together with it (a table and its attachments); the
+    // other tables still show theirs and are not published again.
     if (!outbox_->isEmpty()) {
-      applyQueued();
+      std::vector<TableCacheBase*> covered;
       for (const TableRule& rule : tableRules()) {
         if (!rule.queued) continue;
-        for (TableCacheBase* table : tables_.withAttachments(rule.table))
-          addTouched(touched, table);
+        const std::vector<TableCacheBase*> group = tables_.withAttachments(rule.table);
+        const bool reached =
+            std::any_of(group.begin(), group.end(),
+                        [&touched](TableCacheBase* table) { return isAmong(touched, table); });
+        if (reached) covered.insert(covered.end(), group.begin(), group.end());
       }
+      if (!covered.empty()) applyQueued();
+      for (TableCacheBase* table : covered) addTouched(touched, table);
     }
   }
   for (TableCacheBase* table : touched) table->publish();
